The port wait tests check how often the port is opened, the minimum pause time and the log, but not how many times the port is read. A Sahara wait that gives up after one packet that is no Hello would still pass. Every case should also be held to its number of reads. Please also cover a Sahara port that opens only on the third attempt, a chatty phone with slower reads, a Hello on the fifth read and one that comes too late, a Hello after another packet, and a port that breaks twice.

The table in this test describes each wait by its result, the number of OpenPort calls, a lower bound on the elapsed time and the log lines. The test body compares these with what FakePort, the manual clock and the log recorded. The number of reads is missing, although reading is what both waits mostly do and a read limit decides when the Sahara wait gives up.

The gap matters most for SkippedHello. Its comment says that each read that brings no Hello uses an attempt without a pause, so its minElapsedMs is 0, its opens is 1 and its log is one success line followed by "Can not read from phone." None of these depends on how many packets the wait looked at before it gave up.

Take that case with a wait that gives up after a single foreign packet. Today it returns false, opens once, has an elapsed time of at least 0 and logs the same two lines, so every check passes. With an expected read count of 5, the same wait records 1 read and the comparison fails. That is the regression I want the table to notice.

FakePort already records every open and every read under its operation name, and the body already uses Calls("OpenPort") to count opens. Reads come in two kinds, ReadPacket and ReadRaw. I add the sizes of both lists, because the table should state how often the phone was read and not which of the two functions the wait chose. A switch from one function to the other then leaves the counts valid.

An alternative is to check that the scripted replies are used up. That is weaker, because FakePort answers an empty queue with a failed read, so extra reads after the script would go unnoticed. It would also be wrong for a script that deliberately holds a reply the wait must not reach. A plain count covers both directions, so I prefer it.

The new field, reads, sits next to opens and defaults to 0. The two cases whose port never opens can then stay as they are, and they are still checked: a wait that cannot open its port should read nothing from it. I infer this from the single "Opening COM7Failed" line, after which the wait probably returns at once. Every case that does read states its count explicitly.

For ChattyPhone the count follows from the numbers already there. The comment says that draining reopens the port before every read, and opens is 8, so draining makes 8 reads. The probe's answer is one more read, which gives 9. I write it as 8 + 1 so that the two phases stay recognisable in the table.

ChattyPhone alone cannot tell a limit of 4 seconds from a limit of eight reads. A second chatty phone whose reads take 1000 ms each settles that. Four reads fill the 4000 ms, so it expects 4 opens, 4 + 1 reads and four success lines. If draining counted reads instead of time, it would open the port more than four times and the case would fail.

The silent Sahara phone scripts Silence(5), and its comment speaks of five reads, so its count is 5. What is missing is the boundary of that limit. I add a Hello that arrives on the fifth read, after four silent ones. It must be accepted, with one open and at least 4 * 1000 ms of pauses.

The counterpart is a Hello that would only come on a sixth read. The wait must return false after 5 reads and log "Can not read from phone.", leaving the Hello in the queue. Together the two cases fix the limit from both sides. If the limit dropped to four, the first would return false; if it rose to six, the second would return true.

Giving up on foreign packets is covered today, but recovering from one is not. A script with one packet that is no Hello, followed by a Hello, should end ready after 2 reads on the one open port. I keep minElapsedMs at 0 there, because the table only holds lower bounds and the comment on SkippedHello says that such a read causes no pause.

Opening has a similar gap, since the table has a Sahara port that fails all three attempts but none that succeeds late. With two failures scripted, FakePort lets the third attempt succeed because its queue is empty by then. I expect 3 opens, at least 500 + 1000 ms of pauses, a single read and only "Opening COM7Success" in the log. The failed attempts leave no line of their own, just as three failures give a single "Opening COM7Failed".

The broken port currently fails one read with EIO, is reopened and then delivers its Hello, so it makes 2 reads. I add a port that breaks twice, with 3 opens, 3 reads, at least 2 * 1000 ms and three success lines. It shows that every such failure leads to a reopening and not just the first. I leave out a port that breaks on all five reads, because whether it is reopened after the last one still has to be checked.

The existing checks and expected values stay as they are, and the elapsed time remains a lower bound, because an exact value would tie the table to pauses it does not describe. DloaderTest and FakePort already provide everything the change needs, so no other file has to follow. The field defaults work with the designated initialisers as long as reads is written between opens and minElapsedMs.

@@ -68,6 +68,7 @@
     std::function<void(FakePort&)> script;
     bool ready;
     std::size_t opens;           // OpenPort calls
+    std::size_t reads = 0;       // ReadPacket and ReadRaw calls together
     std::uint32_t minElapsedMs;  // pauses the wait made, at least
     std::vector<std::string> log;
 };
@@ -84,6 +85,7 @@
     ScriptedPosition position(*loader_, log_, clock_);
     EXPECT_EQ(c.sahara ? SaharaWaitPortReady(position) : WaitPortReady(position), c.ready);
     EXPECT_EQ(port_.Calls("OpenPort").size(), c.opens);
+    EXPECT_EQ(port_.Calls("ReadPacket").size() + port_.Calls("ReadRaw").size(), c.reads);
     EXPECT_GE(Elapsed(), c.minElapsedMs);
     EXPECT_EQ(Logged(), c.log);
 }
@@ -109,6 +111,19 @@
      .opens = 3,
      .minElapsedMs = 500 + 1000 + 1500,
      .log = {"Opening COM7Failed"}},
+    // The third attempt opens the port: the failed ones cost their pauses but no log line.
+    {.name = "SaharaPortThatOpensLate",
+     .sahara = true,
+     .script =
+         [](FakePort& p) {
+             p.opens = {false, false};
+             p.replies.emplace_back(SaharaHello());
+         },
+     .ready = true,
+     .opens = 3,
+     .reads = 1,
+     .minElapsedMs = 500 + 1000,
+     .log = {"Opening COM7Success"}},
     // Draining reopens before every read for 4 s, then the probe's answer counts.
     {.name = "ChattyPhone",
      .sahara = false,
@@ -121,8 +136,24 @@
          },
      .ready = true,
      .opens = 8,
+     .reads = 8 + 1,
      .minElapsedMs = 4000,
      .log = std::vector<std::string>(8, "Opening COM7Success")},
+    // Slower reads: the time ends the draining, not a number of reads.
+    {.name = "SlowChattyPhone",
+     .sahara = false,
+     .script =
+         [](FakePort& p) {
+             p.readMs = 1000;
+             for (int i = 0; i < 4; ++i)
+                 p.Reply({0x55, 0x66});
+             p.Reply({0x13, 0x01, 0x7E});
+         },
+     .ready = true,
+     .opens = 4,
+     .reads = 4 + 1,
+     .minElapsedMs = 4000,
+     .log = std::vector<std::string>(4, "Opening COM7Success")},
     // Five reads that time out, a pause after each; a port that is open and well is not
     // reopened, so nothing its driver holds is lost.
     {.name = "SilentSaharaPhone",
@@ -130,6 +161,33 @@
      .script = [](FakePort& p) { p.Silence(5); },
      .ready = false,
      .opens = 1,
+     .reads = 5,
+     .minElapsedMs = 5 * 1000,
+     .log = {"Opening COM7Success", "Can not read from phone."}},
+    // The fifth read is the last one, and its Hello still counts.
+    {.name = "SaharaHelloOnTheLastRead",
+     .sahara = true,
+     .script =
+         [](FakePort& p) {
+             p.Silence(4);
+             p.replies.emplace_back(SaharaHello());
+         },
+     .ready = true,
+     .opens = 1,
+     .reads = 5,
+     .minElapsedMs = 4 * 1000,
+     .log = {"Opening COM7Success"}},
+    // A Hello that only a sixth read would find comes too late.
+    {.name = "SaharaHelloAfterTheLastRead",
+     .sahara = true,
+     .script =
+         [](FakePort& p) {
+             p.Silence(5);
+             p.replies.emplace_back(SaharaHello());
+         },
+     .ready = false,
+     .opens = 1,
+     .reads = 5,
      .minElapsedMs = 5 * 1000,
      .log = {"Opening COM7Success", "Can not read from phone."}},
     // The Hello was taken by an earlier opener: what comes is no Hello; each such read uses
@@ -143,8 +201,22 @@
          },
      .ready = false,
      .opens = 1,
+     .reads = 5,
      .minElapsedMs = 0,
      .log = {"Opening COM7Success", "Can not read from phone."}},
+    // A packet that is no Hello does not spoil the Hello behind it.
+    {.name = "SaharaHelloAfterAnotherPacket",
+     .sahara = true,
+     .script =
+         [](FakePort& p) {
+             p.Reply({3, 0, 0, 0, 20, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0});
+             p.replies.emplace_back(SaharaHello());
+         },
+     .ready = true,
+     .opens = 1,
+     .reads = 2,
+     .minElapsedMs = 0,
+     .log = {"Opening COM7Success"}},
     // A read that failed with an error (not a time-out) means the port broke: it is reopened.
     {.name = "SaharaPortThatBrokeIsReopened",
      .sahara = true,
@@ -156,8 +228,23 @@
          },
      .ready = true,
      .opens = 2,
+     .reads = 2,
      .minElapsedMs = 1000,
      .log = {"Opening COM7Success", "Opening COM7Success"}},
+    // Every such failure reopens the port, not only the first.
+    {.name = "SaharaPortThatBrokeTwice",
+     .sahara = true,
+     .script =
+         [](FakePort& p) {
+             p.errorCode = EIO;
+             p.Silence(2);
+             p.replies.emplace_back(SaharaHello());
+         },
+     .ready = true,
+     .opens = 3,
+     .reads = 3,
+     .minElapsedMs = 2 * 1000,
+     .log = std::vector<std::string>(3, "Opening COM7Success")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, PortWaitTest, ::testing::ValuesIn(kWaitCases),
